TDAppConfigTable repeats itself in several small places. The "identifier, dot, attribute" row key is formatted separately for plain and for localised lookups. Both entry lists carry their own copy of the build-on-first-use steps, and the long list type is spelled out each time. The random pick converts its index twice and tests it from both sides. Please tidy this up so that each of these rules is stated once and a later change cannot reach only one copy. Callers must notice nothing: same keys, same entries in the same order, same null results, and the lists still last until Reset.

There are three kinds of repetition here. Attribute and Localised each format a row key that starts with m_Identifier, a dot and the attribute. InitConfigHandlerList and GetExtensionConfigList each check an optional, emplace an empty vector and push filtered entries into it. GetRandomExtensionConfig casts its index to std::size_t twice and tests it for being negative as well as for being too large. None of this is a bug, but each rule lives in more than one spot, so a change to one copy can miss the other.

The key is the simplest case. Attribute uses the format "{}.{}" and Localised uses "{}.{}_{}", so the separator between identifier and attribute is written twice. I want one file-local function, RowKey, that joins an identifier and an attribute. The localised attribute is then just another attribute name: the plain one, an underscore and the language prefix. For "com.example.app", "name" and the prefix "fr", the present format gives "com.example.app.name_fr". The new code first forms "name_fr" and then joins it to the identifier, which gives the same text. The price is one more short temporary string per localised lookup, which is acceptable for an attribute getter.

I leave the fallback in Localised exactly as it is. It makes one lookup for the localised row and calls Attribute only when that row is missing, so a localised row with an empty value is still returned as empty. The missing-key warning comes from GetData, so the number and order of lookups have to stay the same. For that reason I don't fold the two getters into a single loop over candidate keys, which would hide the fallback rule for very little gain.

The lists are the larger part. The comment above HandlerList explains why they are optionals: an empty optional means "not built yet", while an empty vector inside it means "built and empty". Both builders depend on that distinction, yet one expresses it as an early return and the other as an if block around the work. I put the rule into a small template, BuildOnce, which takes the optional and a callable that fills the vector. It runs the callable only when the optional is empty, and it returns the contained vector in either case.

BuildOnce passes the result of emplace straight to the callable, so the vector being filled is the one that is kept. I considered filling a local vector and moving it in at the end, which looks tidier if an allocation throws halfway. Today, however, both functions emplace first and then append, so an exception would leave a partly filled list marked as built. Changing that would be a change of behaviour in a task that asks for none, so the order stays as it is.

With that in place, GetConfigHandlerList holds the scan over dataList, and InitConfigHandlerList only calls it. This reverses the present direction, where the getter calls the init function and then dereferences HandlerList. InitConfigHandlerList is public, so it has to remain and still build the list when called. The benefit of the reversal is that both getters now have the same shape, and the only differences between them are the optional they pass and the body of the lambda.

Take rows "com.a" valued "Android", "com.b" valued "Universal" and "com.c" valued "android", with the running application identified as "com.a". Today the first list holds "com.a" and "com.b", because the comparison is case-sensitive, and the second list holds only "com.b". The new lambdas apply the same two conditions to the same rows in the same order, so they give the same two lists. A second call finds the optional filled and returns the same vector without another scan.

Building the extension list also triggers the first list through a nested call to GetConfigHandlerList, so BuildOnce can be active twice at the same time. That is safe, because the two calls work on different optionals. The identifier is still read once, after the extension list is emplaced and before the loop, as it is now.

For the type, a file-local alias EntryList replaces the repeated vector of ConfigHandler in the return types and in the static variables. An alias names the same type, so these definitions still match their existing declarations, and callers keep receiving the references they receive today.

In GetRandomExtensionConfig I convert the drawn number to std::size_t once and keep a single comparison. With three entries, an index of 2 passes under both versions, and 3 gives null under both. An index of -1 is rejected today by the test for a negative value. After the conversion it becomes 18446744073709551615 with a 64-bit std::size_t, which is not below 3, so it gives null as well. The comment has to explain this, since the negative case is no longer spelled out. The earlier return for an empty list must stay, because RandomHelper::Range steps the shared seed even for an empty range, and dropping that return would shift the draws of other callers.

The existing tests already cover entry identifiers, the localised fallback and the null pick from an empty list, so they should pass unchanged. If I wanted to pin this down further, I would check that two calls of each list getter return the same address, that a table without apps gives an empty list, and that an explicit InitConfigHandlerList followed by a table reload still yields the old entries until Reset. These checks describe the present behaviour as much as the new one, which is what a refactoring like this needs.

@@ -14,14 +14,32 @@
 
 namespace Ostrel {
 
+namespace {
+
+using EntryList = std::vector<TDAppConfigTable::ConfigHandler>;
+
 // For identifier "com.example.app" and attribute "icon" the key is "com.example.app.icon".
+std::string RowKey(std::string_view identifier, std::string_view attribute) {
+    return fmt::format("{}.{}", identifier, attribute);
+}
+
+// Returns the list kept in `slot`. When the slot is empty, it first gets an empty list, which
+// `fill` then appends to in place.
+template <typename Fill>
+const EntryList& BuildOnce(std::optional<EntryList>& slot, Fill fill) {
+    if (!slot) fill(slot.emplace());
+    return *slot;
+}
+
+} // namespace
+
 std::string TDAppConfigTable::ConfigHandler::Attribute(std::string_view attribute) const {
-    const auto row = GetData(fmt::format("{}.{}", m_Identifier, attribute));
+    const auto row = GetData(RowKey(m_Identifier, attribute));
     return row ? row->value() : std::string();
 }
 
 std::string TDAppConfigTable::ConfigHandler::Localised(std::string_view attribute) const {
-    const auto row = GetData(fmt::format("{}.{}_{}", m_Identifier, attribute, I18Mgr::S().langugePrefix()));
+    const auto row = GetData(RowKey(m_Identifier, fmt::format("{}_{}", attribute, I18Mgr::S().langugePrefix())));
     // Only a missing row leads to the plain attribute; a localised row with an empty value is
     // returned as it is.
     return row ? row->value() : Attribute(attribute);
@@ -37,29 +55,25 @@
 
 // The optional tells "not built yet" from "built and empty", so a table without apps is not
 // scanned again on each call.
-std::optional<std::vector<TDAppConfigTable::ConfigHandler>>& TDAppConfigTable::HandlerList() {
-    static std::optional<std::vector<ConfigHandler>> list;
+std::optional<EntryList>& TDAppConfigTable::HandlerList() {
+    static std::optional<EntryList> list;
     return list;
 }
 
-std::optional<std::vector<TDAppConfigTable::ConfigHandler>>& TDAppConfigTable::ExtensionList() {
-    static std::optional<std::vector<ConfigHandler>> list;
+std::optional<EntryList>& TDAppConfigTable::ExtensionList() {
+    static std::optional<EntryList> list;
     return list;
 }
 
-void TDAppConfigTable::InitConfigHandlerList() {
-    auto& list = HandlerList();
-    if (list) return;
-    list.emplace();
-    for (const auto& row : dataList()) {
-        // The match is exact and case-sensitive: "android" makes no entry.
-        if (row->value() == "Android" || row->value() == "Universal") list->emplace_back(row->id());
-    }
-}
+void TDAppConfigTable::InitConfigHandlerList() { GetConfigHandlerList(); }
 
-const std::vector<TDAppConfigTable::ConfigHandler>& TDAppConfigTable::GetConfigHandlerList() {
-    InitConfigHandlerList();
-    return *HandlerList();
+const EntryList& TDAppConfigTable::GetConfigHandlerList() {
+    return BuildOnce(HandlerList(), [](EntryList& entries) {
+        for (const auto& row : dataList()) {
+            // The match is exact and case-sensitive: "android" makes no entry.
+            if (row->value() == "Android" || row->value() == "Universal") entries.emplace_back(row->id());
+        }
+    });
 }
 
 const TDAppConfigTable::ConfigHandler* TDAppConfigTable::GetConfigHandler(std::string_view bundleID) {
@@ -69,26 +83,24 @@
     return nullptr;
 }
 
-const std::vector<TDAppConfigTable::ConfigHandler>& TDAppConfigTable::GetExtensionConfigList() {
-    auto& list = ExtensionList();
-    if (!list) {
-        list.emplace();
+const EntryList& TDAppConfigTable::GetExtensionConfigList() {
+    return BuildOnce(ExtensionList(), [](EntryList& entries) {
         const std::string self = Engine::Application::identifier();
         for (const auto& handler : GetConfigHandlerList()) {
-            if (handler.identifier() != self) list->push_back(handler);
+            if (handler.identifier() != self) entries.push_back(handler);
         }
-    }
-    return *list;
+    });
 }
 
 const TDAppConfigTable::ConfigHandler* TDAppConfigTable::GetRandomExtensionConfig() {
     const auto& list = GetExtensionConfigList();
     if (list.empty()) return nullptr;
-    const int index = RandomHelper::Range(0, static_cast<std::int32_t>(list.size()));
+    const auto index = static_cast<std::size_t>(RandomHelper::Range(0, static_cast<std::int32_t>(list.size())));
     // With 3 entries the usable indexes are 0 to 2; anything else gives null instead of a read
-    // past the end.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(index)];
+    // outside the list. A negative number converts to one far past the end, so this test covers
+    // it too.
+    if (index >= list.size()) return nullptr;
+    return &list[index];
 }
 
 // Both go together, since the second list is derived from the first. References and entry pointers
